The tests for the Date field and the reply heads check less than they say. The sweep that compares `HttpDate` with the C library promises every day but leaves some dates out, and its comment gives the wrong first year. The fixed date cases have nothing before 1970 and nothing around 28 February 2100. The expected reply heads are partly computed, with at most one extra header and no encoding without a charset. We want the sweep to visit every date in its range, those cases covered, and each expected head written out in full, so that a mistake cannot slip past.

The sweep in the `HttpDate` test starts at -2,145,916,800 and adds `86'400 + 3'607` seconds, which is 90,007, on each pass. A step longer than a day cannot land on every date. The time of day moves forward by 3,607 seconds each time, and whenever it passes midnight the loop jumps over a whole calendar day. That happens about once in 24 steps, so over the whole range more than four thousand dates are never compared.

The first skipped date is easy to work out. The start value is midnight on 1 January 1902. After 23 steps the loop is at 23:02:41 on 24 January 1902, and after 24 steps it is at 00:02:48 on 26 January. The 25th is never formatted, so a mistake that affected only that date would pass. The same arithmetic shows that the comment is wrong about the first year, because it says the sweep starts in 1901.

The smallest correct fix is to make the step shorter than a day. With `86'400 - 3'607`, which is 82,793 seconds, two neighbouring samples can never have a full calendar day between them, so every date in the range gets at least one comparison. In the example above, the 26th step now lands at 21:56:58 on 25 January 1902. Some dates are visited twice, which does no harm.

I want to keep the good property of the old step, which is that the time of day keeps moving. The number 3,607 shares no factor with 86,400, so the time of day returns to its starting value only after 86,400 steps. The new loop makes about 114,000 comparisons, so it still reaches every second of the day at least once. The old loop made about 104,000, so the cost hardly changes.

One alternative is a loop over whole days with an inner loop over a few fixed times. It would also reach every date, but it would either need many more comparisons or give up the coverage of all seconds. Changing one sign keeps the loop as it is and needs only its comments corrected. I leave the start and end values alone, and the comment now says that the range runs from the start of 1902 to the end of 2199.

The sweep depends on `gmtime_r` and `strftime` as its reference, so a few literal dates remain useful beside it. The table has time zero, the leap day of 2000 and two ordinary moments, but nothing before 1970 and nothing for a century year that is not a leap year. I add -1, which must give "Wed, 31 Dec 1969 23:59:59 GMT". A division that rounds toward zero would get this one wrong.

I also add the two seconds on either side of the leap day that 2100 does not have. The value 4,107,542,399 is 23:59:59 on Sunday 28 February, and 4,107,542,400 is midnight on Monday 1 March. A formatter that treated every fourth year as a leap year would print 29 February for the second value. Both values lie inside the range of the sweep, so they ask nothing new of `HttpDate`, but a failure here names the rule that broke.

The reply-head table has a related weakness. Each row holds only the first part of the head, and the loop appends the Date line, the Access-Control-Allow-Origin line, the extra headers and the blank line. For the extra headers it copies the name and the value and erases CR and LF from both. So the expectation is produced by the same kind of steps that `ReplyHead` itself probably takes, and a reader has to run the loop in their head to know what a row demands.

The row about line breaks shows the difference. Its expected text in the table stops after "Content-Length: 0", and the line "X-A: 12" exists only as a result of the erasing and in a comment. With the whole head written in the row, that line and the final blank line stand there as literal text. For the rows that already exist, the compared bytes are the same as before, so this part changes where the expectation comes from and not what it is. The loop shrinks to one comparison of `ReplyHead(c.reply, 0)` with `c.head`.

I considered keeping a shared constant for the Date and Access-Control-Allow-Origin lines to avoid repeating them. The repetition is small, though, and a shared tail would again hide where the extra headers belong. Adjacent string literals keep the lines within a reasonable width, and the comment above the test can simply say that each case spells out its whole head at time 0.

Two combinations are missing from the rows and belong here. The comment says that the charset and the Content-Encoding line each appear only when they are set, but the existing rows set both or neither. A row with `contentEncoding` "deflate", no charset and the body "abcd" separates them, and it expects a plain "Content-Type: application/json" and "Content-Length: 4". The other gap is the order of extra headers, because no row has more than one. The declaration of `ReplyHead` promises them in order, so a row with "X-B", "X-A" and "X-B" again would catch sorting, reversing or merging by name.

The vector is created with a fixed size, so that size has to grow from four to six together with the new rows, otherwise the assignments would run past its end. No new include is needed. Nothing outside these tests is affected, and no existing check gets weaker: the date table keeps its four rows, the sweep keeps its bounds, and each old head is still compared as a whole.

@@ -119,12 +119,16 @@
 }
 
 TEST(HttpDate, ImfFixdateInGmt) {
-  // The cases include time zero and the leap day of a century year divisible by 400.
+  // The cases include time zero and the second before it, the leap day of a century year divisible
+  // by 400, and the change from February to March in 2100, a century year without a leap day.
   const std::vector<std::pair<std::time_t, std::string>> cases = {
       {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
       {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
       {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
       {1735689599, "Tue, 31 Dec 2024 23:59:59 GMT"},
+      {4107542399, "Sun, 28 Feb 2100 23:59:59 GMT"},
+      {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
   };
   for (const auto& [when, text] : cases) EXPECT_EQ(HttpDate(when), text);
 }
@@ -140,12 +144,12 @@
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return std::string(text);
   };
-  // From 1901 to 2200 in steps of a little over a day, so that every time of
-  // day and every day of the month comes round.
-  for (std::time_t when = -2'145'916'800; when < 7'258'118'400; when += 86'400 + 3'607) {
-    // Each step adds 90,007 seconds, so the time of day moves by 3,607 seconds at each step,
-    // giving about 104,000 checks. ASSERT stops at the first mismatch instead of flooding the
-    // output.
+  // From the start of 1902 to the end of 2199 in steps of a little under a day: a longer step
+  // would jump over a whole date each time the time of day passes midnight.
+  for (std::time_t when = -2'145'916'800; when < 7'258'118'400; when += 86'400 - 3'607) {
+    // Each step adds 82,793 seconds, so the time of day moves back by 3,607 seconds at each step.
+    // That number shares no factor with 86,400, so the about 114,000 checks also reach every
+    // second of the day. ASSERT stops at the first mismatch instead of flooding the output.
     ASSERT_EQ(HttpDate(when), reference(when)) << when;
   }
 }
@@ -178,7 +182,8 @@
 
 // Heads follow a fixed order: status line, Connection, Content-Type with "; charset=" only when a
 // charset is set, Content-Encoding only when set, then Content-Length. After these come Date,
-// Access-Control-Allow-Origin, any extra headers and a blank line.
+// Access-Control-Allow-Origin, any extra headers and a blank line. Each case spells out its whole
+// head at time 0, so that no part of the expected text is computed.
 TEST(ReplyHead, FieldsOfTheReply) {
   struct Case {
     const char* name;
@@ -186,11 +191,13 @@
     std::string head;
   };
   // The replies start default-constructed; case 0 shows that the default status is 200.
-  std::vector<Case> cases(4);
+  std::vector<Case> cases(6);
   cases[0].name = "type without charset";
   cases[0].reply.contentType = "text/html";
   cases[0].reply.body = "abc";
-  cases[0].head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\nContent-Length: 3\r\n";
+  cases[0].head =
+      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\nContent-Length: 3\r\n"
+      "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
   cases[1].name = "type, charset, encoding, reason";
   cases[1].reply.status = 500;
   cases[1].reply.reason = "RXJybw==";
@@ -199,33 +206,42 @@
   cases[1].reply.contentEncoding = "ansi";
   cases[1].head =
       "HTTP/1.1 500 RXJybw==\r\nConnection: close\r\nContent-Type: application/json; charset=ansi\r\n"
-      "Content-Encoding: ansi\r\nContent-Length: 0\r\n";
+      "Content-Encoding: ansi\r\nContent-Length: 0\r\n"
+      "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
   cases[2].name = "line breaks cannot split the head";
   cases[2].reply.status = 404;
   // CR and LF are stripped from the reason, so "a\r\nb" becomes "ab" and cannot end the status
   // line.
   cases[2].reply.reason = "a\r\nb";
   cases[2].reply.extraHeaders = {{"X-A\r\n", "1\n2"}};
-  cases[2].head = "HTTP/1.1 404 ab\r\nConnection: close\r\nContent-Length: 0\r\n";
+  // CR and LF are stripped from extra header names and values the same way.
+  cases[2].head =
+      "HTTP/1.1 404 ab\r\nConnection: close\r\nContent-Length: 0\r\n"
+      "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\nAccess-Control-Allow-Origin: *\r\n"
+      "X-A: 12\r\n\r\n";
   cases[3].name = "status without a standard reason";
   cases[3].reply.status = 299;
-  cases[3].head = "HTTP/1.1 299 Unknown\r\nConnection: close\r\nContent-Length: 0\r\n";
+  cases[3].head =
+      "HTTP/1.1 299 Unknown\r\nConnection: close\r\nContent-Length: 0\r\n"
+      "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
+  cases[4].name = "encoding without charset";
+  cases[4].reply.contentType = "application/json";
+  cases[4].reply.contentEncoding = "deflate";
+  cases[4].reply.body = "abcd";
+  cases[4].head =
+      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/json\r\n"
+      "Content-Encoding: deflate\r\nContent-Length: 4\r\n"
+      "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
+  cases[5].name = "extra headers in the order given";
+  // Neither sorted nor merged by name.
+  cases[5].reply.extraHeaders = {{"X-B", "2"}, {"X-A", "1"}, {"X-B", "3"}};
+  cases[5].head =
+      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n"
+      "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\nAccess-Control-Allow-Origin: *\r\n"
+      "X-B: 2\r\nX-A: 1\r\nX-B: 3\r\n\r\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string head = ReplyHead(c.reply, 0);
-    std::string expected = c.head + "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\nAccess-Control-Allow-Origin: *\r\n";
-    // Extra header lines are expected with CR and LF stripped the same way, so this case's header
-    // becomes "X-A: 12".
-    for (const auto& [name, value] : c.reply.extraHeaders) {
-      std::string n = name;
-      std::string v = value;
-      std::erase(n, '\r');
-      std::erase(n, '\n');
-      std::erase(v, '\r');
-      std::erase(v, '\n');
-      expected += n + ": " + v + "\r\n";
-    }
-    EXPECT_EQ(head, expected + "\r\n");
+    EXPECT_EQ(ReplyHead(c.reply, 0), c.head);
   }
 }
 
